The daily reward's wait changes length when the local clock shifts for daylight saving while the wait is running. A six-hour wait that crosses a one-hour shift ends after five or seven real hours, and the remaining time reported by `TimeUntilNextReward` jumps by an hour at the shift. For claims and queries at local readings that the clock shows only once, the wait should last its configured length in elapsed time, and the remaining time should count down evenly. The stored format must stay as it is, and nothing should change under a constant UTC offset.

`ResetNextRewardTime` adds the period to the local reading from `Now()`, and `SaveNextRewardTime` then asks the clock for the offset in force at the resulting local reading. `TimeUntilNextReward` subtracts one local reading from another. All of this is arithmetic on what a wall clock shows, and that equals elapsed time only while the UTC offset stays the same.

Take a zone that goes from UTC+1 to UTC+2 at 02:00 local time, with a period of six hours and a claim at 22:00 the evening before, which is 21:00 UTC. The present lines compute 04:00 local, look up UTC+2 for that reading and store 02:00 UTC, so the reward returns after five hours. `TimeUntilNextReward` reports six hours at the claim, but one hour when the clock jumps to 03:00, although only four hours have passed. In the opposite change, from UTC+2 back to UTC+1, a claim at 22:00 is 20:00 UTC and the stored 04:00 local is 03:00 UTC, which makes a wait of seven hours.

Both halves need correcting. If only the stored moment were right, the countdown would still subtract local readings and jump at the change. If only the countdown were right, it would count evenly towards a moment that is an hour off. I therefore measure the wait between UTC moments when reading, and fix the stored moment by the offset at the claim when writing.

For writing, the sum in `ResetNextRewardTime` can stay in local ticks, including its limits at the valid moments. It is a correct reading on a clock that keeps its present offset, so encoding it with the offset at `Now()` gives exactly the UTC moment of the claim plus the period. In the first example, 04:00 is stored at UTC+1 as 03:00 UTC, six hours after the claim. I considered converting the sum to the real local reading first and letting `SaveNextRewardTime` look up its offset as it does today. That fails when the target falls in an hour that the clock repeats, because the local reading no longer says which of the two moments is meant.

Reading has the same trap. `RewardMoment::ReadText` returns a local reading, and converting it back through `UtcOffsetTicksAt` can choose the wrong one of two repeated moments, so a fresh six-hour wait could show as seven. The stored value itself is unambiguous. `Decode` with a `FixedClock` adds one known offset, and subtracting that same offset leaves the stored UTC moment. I prefer this to picking bits out of the stored value, since that layout belongs to `RewardMoment`.

With both halves in place, the first example reports six hours at 22:00, because 03:00 UTC minus 21:00 UTC is six hours. At 03:00 local after the change, the present moment is 01:00 UTC and two hours remain, which is correct after four hours of waiting. The reward becomes claimable at 05:00 local. `GetNextRewardTime` now returns UTC, so its two fallbacks, for an empty store and for an invalid text, must return the current moment in UTC as well. Otherwise the offset would leak into the difference and the reward would not be claimable at once in a zone east of UTC.

The set of accepted texts should not move. I decode with the real clock first and treat its refusal as invalid, so the warning appears for the same values as before. The fixed-offset decoding can refuse a value only at the very ends of the valid moments, and there the local reading with its own offset serves instead. Writing needs similar care: a period that is cut at `RewardMoment::MaxTicks` may, under the offset of that later season, decode to a reading beyond the limit. In that case I encode with the offset at the target, as the present lines always do, so a very long wait does not turn into an invalid text.

One limit comes from the clock interface. `LocalNowTicks` gives only a local reading, so during a repeated hour the current moment is whichever one the zone's rule picks, and the countdown can be an hour off until the repetition is over. Removing that would need a UTC reading from the clock, which is a wider change than this one.

Under a constant offset the results are identical, because the same offset is subtracted from both sides of the difference and the encoding uses the same offset as today. Callers such as the reward screen, which takes the remaining time for its display, need no adjustment. The stored text keeps its form, and a moment saved earlier is simply counted down to in real time.

The tests should use a small clock with one offset change, since `FixedClock` has the same offset at every moment and cannot expose the fault. They should claim before a forward and a backward change and expect six hours right after the claim, two hours after four elapsed hours, and a claimable reward after six. A target inside the repeated hour deserves its own case, as does a period cut at `MaxTicks` in a zone whose offset is larger at that end than at the claim.

@@ -11,6 +11,46 @@
 #include "services/RewardMoment.h"
 
 namespace ZarvoGames {
+
+namespace {
+
+// The wait is elapsed time, so it is measured between UTC moments: local readings on the two
+// sides of a clock change differ by more or less than the time that passed.
+int64_t UtcFromLocal(int64_t localTicks, const Engine::Clock& clock) {
+    return localTicks - clock.UtcOffsetTicksAt(localTicks);
+}
+
+// The UTC moment a stored text stands for; none when it is not a valid moment.
+std::optional<int64_t> ReadUtcMoment(std::string_view text, const Engine::Clock& clock) {
+    std::optional<int64_t> binary = RewardMoment::ParseText(text);
+    if (!binary) {
+        return std::nullopt;
+    }
+    std::optional<int64_t> local = RewardMoment::Decode(*binary, clock);
+    if (!local) {
+        return std::nullopt;
+    }
+    // A local reading repeated by a clock change stands for two UTC moments. Decoding with one
+    // fixed offset and taking that offset off again gives the stored one.
+    int64_t offset = clock.UtcOffsetTicksAt(*local);
+    std::optional<int64_t> shifted = RewardMoment::Decode(*binary, Engine::FixedClock(*local, offset));
+    // The fixed offset can leave the valid moments only at their very ends.
+    return shifted.value_or(*local) - offset;
+}
+
+// The stored form of the moment at which a clock keeping its present offset would show
+// `localTicks`.
+int64_t EncodeAtPresentOffset(int64_t localTicks, int64_t localNow, const Engine::Clock& clock) {
+    int64_t binary = RewardMoment::Encode(localTicks, clock.UtcOffsetTicksAt(localNow));
+    if (RewardMoment::Decode(binary, clock)) {
+        return binary;
+    }
+    // A wait cut at the last valid moment can read as later than it under the offset in force
+    // then; that offset keeps it valid.
+    return RewardMoment::Encode(localTicks, clock.UtcOffsetTicksAt(localTicks));
+}
+
+}  // namespace
 
 void DailyRewardManager::OnCreate() { instance.Take(*this); }
 
@@ -27,20 +67,22 @@
 bool DailyRewardManager::CanRewardNow() { return TimeUntilNextReward() <= 0; }
 
 int64_t DailyRewardManager::TimeUntilNextReward() {
-    int64_t next = NextRewardTime();
-    return next - Now();
+    int64_t nextUtc = NextRewardTime();
+    return nextUtc - UtcFromLocal(Now(), *Engine::Runtime::Current().Platform().clock);
 }
 
+// A UTC moment, unlike Now(), which reads the local clock.
 int64_t DailyRewardManager::NextRewardTime() { return GetNextRewardTime(); }
 
 int64_t DailyRewardManager::GetNextRewardTime() {
+    const Engine::Clock& clock = *Engine::Runtime::Current().Platform().clock;
     Engine::Store::ReadString(NextRewardTimePPK, storedText);
     if (storedText.empty()) {
-        return Now();
+        return UtcFromLocal(Now(), clock);
     }
-    std::optional<int64_t> moment = RewardMoment::ReadText(storedText, *Engine::Runtime::Current().Platform().clock);
-    if (moment) {
-        return *moment;
+    std::optional<int64_t> utcMoment = ReadUtcMoment(storedText, clock);
+    if (utcMoment) {
+        return *utcMoment;
     }
     // Polled every frame: say it once per bad value, and let the player claim.
     if (storedText != reportedText) {
@@ -48,7 +90,7 @@
         Engine::Log::Warn("daily reward: stored moment \"%s\" is not a valid moment; the reward can be claimed now",
                           storedText.c_str());
     }
-    return Now();
+    return UtcFromLocal(Now(), clock);
 }
 
 int64_t DailyRewardManager::RewardPeriodTicks() const {
@@ -68,6 +110,7 @@
     int64_t now = Now();
     int64_t period = RewardPeriodTicks();
     // A period reaching past the last valid moment ends there instead of wrapping around.
+    // The sum is a reading of the clock at its present offset, whatever change lies in between.
     int64_t next = now;
     if (period > 0) {
         next = now > RewardMoment::MaxTicks - period ? RewardMoment::MaxTicks : now + period;
@@ -78,8 +121,8 @@
 }
 
 void DailyRewardManager::SaveNextRewardTime(int64_t localTicks) {
-    int64_t offset = Engine::Runtime::Current().Platform().clock->UtcOffsetTicksAt(localTicks);
-    int64_t binary = RewardMoment::Encode(localTicks, offset);
+    // The offset in force now, not the one at the target, keeps the wait at its full length.
+    int64_t binary = EncodeAtPresentOffset(localTicks, Now(), *Engine::Runtime::Current().Platform().clock);
     std::array<char, 24> digits{};
     auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), binary);
     (void)error;  // 24 characters always hold a 64-bit integer
